The per-frame control flow of the attract mode is harder to follow than it needs to be: the hidden-menu case is handled twice, and early returns obscure which state resets the `visto_` clock. Simplify it without changing when demos start, stop or follow one another.

`update()` asks `menuALaVista()` once, stores the answer in `vista`, and then tests it in two consecutive blocks. The first covers `Jugando && !vista`, calls `terminar()`, zeroes `visto_` and returns. The second covers `!vista` alone, zeroes `visto_` and returns. The only difference between them is the call to `terminar()`, so the rule that a hidden menu resets the clock is written twice, and a later change to it could easily reach only one copy. The rest of the function, and the end of `jugar()`, choose between two exclusive states through an early return, which hides that they are alternatives.

I fold the hidden-menu case into one block that calls `terminar()` only when `Jugando` is set, then zeroes `visto_` and returns. With a single test left, the `vista` local has no purpose. Below that, playing and waiting become the two arms of one `if`, and the end of `jugar()` becomes an `if`/`else if` on `acabada` and `Pausa`. I considered a helper that stops the demo and resets the clock together, but it would need a declaration in the header. It would also fit badly, because after a finished track `visto_` is set to `Espera`, not to zero.

The order of calls matters and has to stay. `terminar()` still runs before `visto_` is written, the clock still advances before it is compared, and `permitido()` is still asked only once `visto_` has reached `Espera`. With the menu hidden and `Jugando` true, both forms call `terminar()` and leave `visto_` at 0; with `Jugando` false, both just leave it at 0. With the menu shown, no demo on, `Espera` at 2.5 and `visto_` going from 2.49 to 2.51, both forms ask `permitido()` and then call `empezar()` if it returns true.

In `jugar()`, an unfinished track zeroes `visto_` in both forms. A finished one with `Pausa` at 2 and `visto_` at 1.5 does nothing yet, while at 2.01 it calls `terminar()` and sets `visto_` to `Espera`, so the next frame can start another track. A test should pin down those transitions: hiding the menu while a demo plays, hiding it during the wait, and the pause between two tracks. No caller should notice a difference.

@@ -57,22 +57,17 @@
     MPartidas = buscarMenuPartidas(engine());
     azar_.seed(static_cast<std::uint64_t>(Semilla));
   }
-  const bool vista = menuALaVista();
-  if (Jugando && !vista) {
-    terminar();
-    visto_ = 0;
-    return;
-  }
-  if (!vista) {
+  if (!menuALaVista()) {
+    if (Jugando) terminar();
     visto_ = 0;
     return;
   }
   visto_ += engine().time().unscaledDeltaTime;
-  if (!Jugando) {
-    if (visto_ >= Espera && permitido()) empezar();
-    return;
+  if (Jugando) {
+    jugar();
+  } else if (visto_ >= Espera && permitido()) {
+    empezar();
   }
-  jugar();
 }
 
 void ModoDemo::onDisable() {
@@ -158,9 +153,7 @@
   const bool acabada = piloto_->alFinal() || p.y < -kCaida || engine().time().time - desde_ > DuracionMax;
   if (!acabada) {
     visto_ = 0;
-    return;
-  }
-  if (visto_ >= Pausa) {  // the next demo track after a short pause
+  } else if (visto_ >= Pausa) {  // the next demo track after a short pause
     terminar();
     visto_ = Espera;
   }
